The colour checks for FreeText are lopsided. Setting a colour that must be refused is tried only for the line colour, never for the text colour. Forms that have an appearance but hold no colour operator are written to, but their colours are not read first. No case tells a fill colour outside the text from the text colour itself. Please cover the text colour as strictly as the line colour, pin which operator counts as each colour before and after setting it, and check that new colours survive saving and reopening. Existing checks must stay, and FreeText itself must not change.

The refusal loop in ColoursOfTheNormalAppearance runs over three vectors, blue, nan and empty, and calls only SetLineColor, once on the annotation without an appearance and once on the one with it. SetTextColor is never given a colour that it has to refuse. The contract in the FreeText header says that SetTextColor makes the same checks as SetLineColor, so a regression on the text side would go unnoticed by this loop.

The loop also derives the colour space from the address of the vector: blue goes with Gray18, and everything else goes with SRGB. That is why only one wrong count is tried, three components for a one-component space. Too few components are never tried, and infinity is missing although NaN is there. Adding such cases to the address comparison would make it hard to read, so I want each refused colour to carry its own space in a small table.

With the table, I call both setters on both annotations. The expected code on the bare annotation stays ERR_WRONG_PARAM, which still pins that the colour is checked before the form. For example, one component of 0.5 in SRGB is not tried at present. With the new table it must give ERR_WRONG_PARAM four times. The comparison of form 10 with its earlier data directly after the loop then covers the refused text colours as well, without any change to that comparison.

The second gap concerns reading. Annotations 6 and 7 have appearances, but form 11 has a text object without rg, and form 12 has neither text nor RG. The present lines go straight to the setters there. The header promises ERR_WRONG_PARAM from both getters when the operator is missing, which differs from the ERR_NOT_INITIALIZED that GetTextColor gives without an appearance. I want both getters called on both annotations before anything is set, and I also want to see that form 12 still holds exactly its original content afterwards.

For form 11 the present check only looks for "BT 0.", which shows that an rg now follows BT but not that there is just one. I add a count of " rg", which must be 1. Then I set blue on the same annotation, which must replace the operator that the gray call added. The content must then contain "BT 0 0 1 rg" and the count must still be 1. A setter that inserted a new operator on every call would pass the present check but fail this one.

The loop that counts "0 0 1 RG" stands inline in the test. I need the same counting for " RG" and " rg", so it belongs in the fixture as a small static helper, CountOf. The existing expectation of two blue RG operators stays as it is. Next to it I check that there are two RG and two rg in total, because rewriting existing operators must not add any.

Two smaller checks belong to the same part. The number of components per colour space is checked only for GetLineColor, so I repeat it for GetTextColor with Gray18 and CMYK. The header also says that SetLineColor leaves /M alone, so after that call I check that annotation 4 has neither form of the modification date. I make this check before SetTextColor runs, because the header states the rule for the line colour and I do not want to claim more than it does.

The largest gap is the choice of operator. The header defines the text colour as the first rg inside the last text object and the line colour as the first RG anywhere. That calls for several contents, each with the colour read first and the full stream after setting. A table suits this better than more numbered objects in the existing test, because each row then shows its content and its result side by side. It becomes a test of its own, ColourOperatorChosen.

One row shows why this matters. For the content "1 0 0 rg 0 0 10 10 re B BT ET" the only rg is the fill of the rectangle. GetTextColor must fail with ERR_WRONG_PARAM, and after blue is set the stream must be "1 0 0 rg 0 0 10 10 re B BT 0 0 1 rg ET ". If the setter took the first rg it met, the box would turn blue and the text would keep its colour. The present checks include no fill colour outside a text object, so they could not detect that.

The other text rows take the remaining positions: an rg after ET, an rg only in an earlier text object, two rg in the last text object, and no text object at all. With "BT 1 0 0 rg 0 1 0 rg ET" the getter must give red, and setting blue must change only the first of the two. For the line colour there is a form with only a fill colour, one with an RG inside a text object, and one with its RG between q and Q. In the last case no second RG may appear in front.

I compare whole streams in these rows, so the contents have to be ones whose written form is certain. I keep to paths, rectangles, colours, BT, ET, q and Q, and I leave out fonts and strings. The existing expectation for form 12 already fixes the spacing, with one space after each operand and operator and so a trailing space at the end. My expected strings follow that pattern.

The reading half of the table uses an empty vector for a colour that must not be found. FailureCode swallows the error and leaves the result vector empty, so ExpectNear can compare it with the row in both cases. CoreListing lists the annotations from object 4 on and places extra objects behind them, so the form of row i is object 4 + count + i. Calculating that number lets rows be added without two ranges colliding.

After the loop I save the document, open the copy and read every colour again; each must be blue. At present the saved copy is examined only through mutool, which may be missing. Reading the copy back needs no tool and also covers the text colour. I rely on object numbers being kept when a copy is saved. The annotation fixture already compares annotations before and after a save by their number, so this probably holds for these small files too.

The comment at the top of the file speaks of a single colour test and of only two table-driven tests, so it has to be brought up to date. No new include is needed: infinity comes from limits, which the NaN value already uses, and the reopening goes through the fixture. FreeText itself stays untouched, since every expectation follows from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the colours and callout line endings that FreeText reads from and writes to appearance
- * content. The colour test builds a small PDF in memory, calls the getters and setters, and
- * compares the decoded stream of the form object with the expected operators. The two line-ending
- * tests are driven by tables whose row i becomes the annotation with object number 4 + i, so the
- * numbers used after the loops depend on the row order. Error cases also check that the stream,
+ * content. The colour tests build small PDFs in memory, call the getters and setters, and compare
+ * the decoded streams of the form objects with the expected operators. The second colour test and
+ * the two line-ending tests are driven by tables whose row i becomes the annotation with object
+ * number 4 + i, so fixed numbers used after a loop depend on the row order. Error cases also check that the stream,
  * the annotation or the operator list stayed as it was.
  */
 #include "Folvex/DAL/Annotations/FreeText.h"
@@ -52,6 +52,14 @@
         std::string data;
         ADP::Content::Save(operators, PDF_1_7, COS::Compression(), boost::make_shared<IO::StringBuffer>(data));
         return data;
+    }
+    // How often what occurs in data.
+    static std::size_t CountOf(const std::string& data, const std::string& what)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = data.find(what); at != std::string::npos; at = data.find(what, at + 1))
+            ++count;
+        return count;
     }
     // The tolerance absorbs rounding in the colour conversion. A size mismatch returns from this
     // helper before the loop can index past the end, but the calling test goes on.
@@ -88,17 +96,22 @@
     // The number of components follows the space asked for, not the three held in the stream.
     EXPECT_EQ(full->GetLineColor(ColorSpace::Gray18).size(), 1u);
     EXPECT_EQ(full->GetLineColor(ColorSpace::CMYK).size(), 4u);
+    EXPECT_EQ(full->GetTextColor(ColorSpace::Gray18).size(), 1u);
+    EXPECT_EQ(full->GetTextColor(ColorSpace::CMYK).size(), 4u);
 
     std::vector<double> blue{0, 0, 1};
     full->SetLineColor(ColorSpace::SRGB, blue);
+    // The annotation came without /M, and a new line colour does not date it.
+    EXPECT_TRUE(Handle<ADP::Dictionary_Annotation>(core, 4)->mDate.IsEmpty());
+    EXPECT_TRUE(Handle<ADP::Dictionary_Annotation>(core, 4)->mText.IsEmpty());
     full->SetTextColor(ColorSpace::SRGB, blue);
     // Taken as a copy, to be compared again after the refused calls below.
     const std::string data = Handle<ADP::Stream_XObject_Form>(core, 10)->data;
     // Both RG changed; only the rg of the last text object.
-    std::size_t rgCount = 0;
-    for (std::size_t at = data.find("0 0 1 RG"); at != std::string::npos; at = data.find("0 0 1 RG", at + 1))
-        ++rgCount;
-    EXPECT_EQ(rgCount, 2u) << data;
+    EXPECT_EQ(CountOf(data, "0 0 1 RG"), 2u) << data;
+    // Operators that are there are rewritten; none is added beside them.
+    EXPECT_EQ(CountOf(data, " RG"), 2u) << data;
+    EXPECT_EQ(CountOf(data, " rg"), 2u) << data;
     // The yellow of the first text object has to survive, since only the last one is recoloured.
     EXPECT_NE(data.find("BT 1 1 0 rg"), std::string::npos) << data;
     EXPECT_NE(data.find("BT 0 0 1 rg"), std::string::npos) << data;
@@ -114,18 +127,46 @@
     // The line colour getter reports a missing appearance with a different code than the text
     // colour getter, because its failure comes from the empty colour.
     EXPECT_EQ(FailureCode([&] { bare->GetLineColor(ColorSpace::SRGB); }), CodeOf(ERR_WRONG_PARAM));
-    std::vector<double> nan{std::numeric_limits<double>::quiet_NaN(), 0, 0};
-    std::vector<double> empty;
-    // Three components do not fit the one-component gray space, so blue is refused there. On the
-    // annotation without an appearance the expected code is still ERR_WRONG_PARAM, which pins that
-    // the colour is checked before the form.
-    for (std::vector<double>* refused : {&blue, &nan, &empty}) {
-        const ColorSpace space = refused == &blue ? ColorSpace::Gray18 : ColorSpace::SRGB;
-        EXPECT_EQ(FailureCode([&] { bare->SetLineColor(space, *refused); }), CodeOf(ERR_WRONG_PARAM));
-        EXPECT_EQ(FailureCode([&] { full->SetLineColor(space, *refused); }), CodeOf(ERR_WRONG_PARAM));
+    struct Refused
+    {
+        ColorSpace space;
+        std::vector<double> color;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // First the counts that do not fit their space, too many and too few, then the empty colour
+    // and the values that are not finite.
+    Refused refusals[] = {
+        {ColorSpace::Gray18, {0, 0, 1}},
+        {ColorSpace::SRGB, {0.5}},
+        {ColorSpace::CMYK, {0, 0, 1}},
+        {ColorSpace::SRGB, {}},
+        {ColorSpace::SRGB, {nan, 0, 0}},
+        {ColorSpace::SRGB, {0, 0, inf}},
+    };
+    // On the annotation without an appearance the expected code is still ERR_WRONG_PARAM, which
+    // pins that both setters check the colour before the form.
+    for (Refused& refused : refusals) {
+        const std::string shown = ::testing::PrintToString(refused.color);
+        EXPECT_EQ(FailureCode([&] { bare->SetLineColor(refused.space, refused.color); }), CodeOf(ERR_WRONG_PARAM))
+            << shown;
+        EXPECT_EQ(FailureCode([&] { full->SetLineColor(refused.space, refused.color); }), CodeOf(ERR_WRONG_PARAM))
+            << shown;
+        EXPECT_EQ(FailureCode([&] { bare->SetTextColor(refused.space, refused.color); }), CodeOf(ERR_WRONG_PARAM))
+            << shown;
+        EXPECT_EQ(FailureCode([&] { full->SetTextColor(refused.space, refused.color); }), CodeOf(ERR_WRONG_PARAM))
+            << shown;
     }
     EXPECT_TRUE(Handle<ADP::Dictionary_Annotation>(core, 5)->ap.IsEmpty());
     EXPECT_EQ(Handle<ADP::Stream_XObject_Form>(core, 10)->data, data);
+
+    // A form without the operators has no colour to give, and asking for one adds nothing.
+    for (const COS::ObjNo number : {static_cast<COS::ObjNo>(6), static_cast<COS::ObjNo>(7)}) {
+        const FreeText::Ptr plain = FreeTextOf(core, number);
+        EXPECT_EQ(FailureCode([&] { plain->GetLineColor(ColorSpace::SRGB); }), CodeOf(ERR_WRONG_PARAM)) << number;
+        EXPECT_EQ(FailureCode([&] { plain->GetTextColor(ColorSpace::SRGB); }), CodeOf(ERR_WRONG_PARAM)) << number;
+    }
+    EXPECT_EQ(Handle<ADP::Stream_XObject_Form>(core, 12)->data, "0 0 m 10 0 l S");
 
     // A text object without rg gains one after its BT; a content without
     // text gains BT rg ET at its end; one without RG gains it first.
@@ -134,6 +175,11 @@
     // Only the start of the number is compared, so the test does not depend on the exact RGB value
     // the gray converts to.
     EXPECT_NE(Handle<ADP::Stream_XObject_Form>(core, 11)->data.find("BT 0."), std::string::npos);
+    EXPECT_EQ(CountOf(Handle<ADP::Stream_XObject_Form>(core, 11)->data, " rg"), 1u);
+    // The next colour replaces the operator just added.
+    FreeTextOf(core, 6)->SetTextColor(ColorSpace::SRGB, blue);
+    EXPECT_NE(Handle<ADP::Stream_XObject_Form>(core, 11)->data.find("BT 0 0 1 rg"), std::string::npos);
+    EXPECT_EQ(CountOf(Handle<ADP::Stream_XObject_Form>(core, 11)->data, " rg"), 1u);
     FreeTextOf(core, 7)->SetTextColor(ColorSpace::SRGB, blue);
     FreeTextOf(core, 7)->SetLineColor(ColorSpace::SRGB, blue);
     // The whole stream is compared: RG goes in front of the old content and the text object behind
@@ -155,6 +201,69 @@
         << trace;
 }
 
+// Which operators are the colours: for the line every RG, the first one
+// being read; for the text the first rg inside the last text object, never
+// the fill colour of something else.
+TEST_F(FreeTextAppearanceTest, ColourOperatorChosen)
+{
+    struct Row
+    {
+        bool text; // the text colour, else the line colour
+        const char* content;
+        std::vector<double> read; // empty: ERR_WRONG_PARAM
+        const char* after;        // the stream once blue is set
+    };
+    const Row rows[] = {
+        // An rg before, after or without a text object is not the text colour.
+        {true, "1 0 0 rg 0 0 10 10 re B BT ET", {}, "1 0 0 rg 0 0 10 10 re B BT 0 0 1 rg ET "},
+        {true, "BT ET 1 0 0 rg 0 0 10 10 re B", {}, "BT 0 0 1 rg ET 1 0 0 rg 0 0 10 10 re B "},
+        {true, "1 0 0 rg 0 0 10 10 re B", {}, "1 0 0 rg 0 0 10 10 re B BT 0 0 1 rg ET "},
+        // Nor is one of an earlier text object.
+        {true, "BT 1 0 0 rg ET BT ET", {}, "BT 1 0 0 rg ET BT 0 0 1 rg ET "},
+        // Of two in the last text object the first counts.
+        {true, "BT 1 0 0 rg 0 1 0 rg ET", {1, 0, 0}, "BT 0 0 1 rg 0 1 0 rg ET "},
+        // A fill colour is not a line colour; an RG counts wherever it stands.
+        {false, "1 0 0 rg 0 0 10 10 re B", {}, "0 0 1 RG 1 0 0 rg 0 0 10 10 re B "},
+        {false, "BT 1 0 0 RG ET 0 1 0 RG 0 0 m 10 0 l S", {1, 0, 0}, "BT 0 0 1 RG ET 0 0 1 RG 0 0 m 10 0 l S "},
+        {false, "q 1 0 0 RG 0 0 m 10 0 l S Q 0 0 m 10 0 l S", {1, 0, 0}, "q 0 0 1 RG 0 0 m 10 0 l S Q 0 0 m 10 0 l S "},
+    };
+    const std::size_t count = sizeof rows / sizeof rows[0];
+    std::vector<std::string> forms;
+    for (const Row& row : rows)
+        forms.push_back(Form(row.content));
+    // Row i uses annotation 4 + i; the forms follow the annotations, from object 4 + count on.
+    const Core::Ptr core = CoreListing(
+        count,
+        [&](std::size_t i) {
+            return "<< /Type /Annot /Subtype /FreeText /Rect [0 0 100 50] /AP << /N " + std::to_string(4 + count + i) +
+                   " 0 R >> >>";
+        },
+        forms);
+    const auto colorOf = [](const FreeText::Ptr& annot, bool text) {
+        return text ? annot->GetTextColor(ColorSpace::SRGB) : annot->GetLineColor(ColorSpace::SRGB);
+    };
+    std::vector<double> blue{0, 0, 1};
+    for (std::size_t i = 0; i < count; ++i) {
+        const Row& row = rows[i];
+        const FreeText::Ptr annot = FreeTextOf(core, static_cast<COS::ObjNo>(4 + i));
+        // Stays empty when the getter throws, as the rows that expect a failure have it.
+        std::vector<double> got;
+        const std::string code = FailureCode([&] { got = colorOf(annot, row.text); });
+        EXPECT_EQ(code, row.read.empty() ? CodeOf(ERR_WRONG_PARAM) : "") << row.content;
+        ExpectNear(got, row.read);
+        if (row.text)
+            annot->SetTextColor(ColorSpace::SRGB, blue);
+        else
+            annot->SetLineColor(ColorSpace::SRGB, blue);
+        EXPECT_EQ(Handle<ADP::Stream_XObject_Form>(core, static_cast<COS::ObjNo>(4 + count + i))->data, row.after)
+            << row.content;
+    }
+    // The new colours are in the saved file as well, read back without any other tool.
+    const Core::Ptr reopened = OpenCore(SaveCopy(core, "chosen.pdf"));
+    for (std::size_t i = 0; i < count; ++i)
+        ExpectNear(colorOf(FreeTextOf(reopened, static_cast<COS::ObjNo>(4 + i)), rows[i].text), blue);
+}
+
 // Shapes read from the operators after the first "s", per /LE.
 TEST_F(FreeTextAppearanceTest, LineEndingsRead)
 {
